renderSong does two jobs at once. The same loop that renders blocks also keeps track of which song event comes next, applies due parameter changes, finds where a block must end and collects MIDI messages. The rules for unusable event times and for rounding to frames are also written twice, so the song length and the event frames could drift apart. Please separate the event timing from the rendering, and state each time rule in one place. This timing is delicate and should be readable on its own. Rendered audio, song length and parameter handling must stay exactly as they are.

The loop in renderSong is hard to check because three pieces of event logic share the index next and the vector events with the rendering state. The first while applies parameter changes and advances next. A for loop then looks ahead from next without advancing it, and a second while consumes MIDI messages and advances next again. Whether these three agree on what a parameter change is, and on which frames belong to a block, can only be seen by reading all of them together with now, end and total.

There is also a quieter duplication. songSeconds skips times that are not finite and keeps only those above its running maximum, which starts at 0. When renderSong fills events, it applies its own version of the rule: a finite time above 0 is used, and anything else becomes 0. The two agree today, but only because two separate conditions happen to match. The rounding is repeated as well, since std::lround of seconds times the sample rate appears once for an event's frame and once for total.

That matters because total is derived from last, the result of songSeconds. If somebody changed the treatment of a strange time in one place only, an event could land beyond the end of the render, and the loop would stop before reaching it. One function for the usable time and one for the conversion to frames remove that possibility. I call them playedSeconds and toFrames, and I put them in an unnamed namespace ahead of songSeconds so that both functions can use them.

For the rest, I want a small class, EventSchedule, that owns the sorted events and the index of the next one. It answers the three questions the loop asks: which parameter changes are due now, where this block has to end, and which MIDI messages fall inside it. renderSong keeps what is really rendering: the host, the buffers, the sink and the progress. The class is local to this source file, because no other code needs it and the public functions keep their signatures.

I considered lambdas inside renderSong that capture events and next. They would give the steps names, but the shared index would still be open to everything else in the function, and renderSong would get no shorter. Free functions that take the vector and a size_t reference have a similar weakness, because each caller must then pass a matching pair. The index is only meaningful together with the sorted vector, so a class with both as private members is the natural fit.

Working out every block before rendering is another possibility. It would make the timing plain data, but it stores one entry per block: an hour at 48000 Hz in blocks of 512 is 337500 entries even if the song contains a single note. Asking the schedule as the loop goes along needs only the events themselves and one index, which is what the present code holds.

The order of the calls has to stay as it is. Parameter changes at the head of the queue are applied first, then the block end is found, then MIDI is collected. blockEnd is const, since it only looks ahead, and that makes the difference from the two consuming steps explicit. takeMidi clears the vector before filling it, so a message from the previous block cannot be sent again, and the capacity reserved for midi before the loop is still reused.

The most delicate rule is a parameter change that sits behind a MIDI message on the same frame. Take block size 512, a distant song end, and three events on frame 1000 in this input order: message A, a parameter change, message B. At now 512 the limit is 1024, and the look-ahead finds the change at 1000, so the block ends there with 488 frames and no messages. At now 1000 the head of the queue is A, so no change is applied yet.

The look-ahead then meets the change again, and std::max of 1001 and 1000 gives 1001. The block is one frame long and carries A at offset 0, while B stays behind the change. At now 1001 the change is applied, and B follows with its offset raised from -1 to 0. EventSchedule gives the same three steps, because blockEnd uses the same now + 1 and takeMidi stops at the same parameter change. It would be tempting to remove the one-frame delay while I am here, but that would alter rendered audio, so I keep it and keep the comment that explains it.

For the time rules, take events at NaN, -1 and 1.5 seconds, with a tail of 2 seconds at 48000 Hz. Today songSeconds returns 1.5, the events land on frames 0, 0 and 72000, and total is 168000. With the shared functions, playedSeconds gives 0, 0 and 1.5, the maximum is again 1.5, and toFrames gives the same frames and the same total. An empty list still gives 0, because last starts there.

The sort must remain stable, and its comparison must look at the frame alone. Input order on one frame decides whether a parameter change comes before or after a message, as in the example above. I move that step into the constructor, so a schedule is never in an unsorted state. The schedule is still built after the length check, so a song that is too long is refused before any of this work is done.

EventSchedule keeps pointers to the caller's RenderEvent objects, as the local struct does now. That is safe here because the schedule is a local variable of renderSong and the events arrive by const reference, so they outlive it. Still, a class invites reuse more than a local struct does, so its comment should say that the events must outlive it. Copying each event would avoid the condition, but it would duplicate the whole song for no benefit in this function.

Callers should notice nothing. The command-line renderer compares songSeconds with kLongestSongSeconds itself before it renders, and that result is the same for any list. The parameter step still looks the parameter up first and ignores an index the plug-in does not have, and it still converts the plain value with ToNormalized before passing it on.

The identity test that renders the demo song is the first guard, though whether that song has a message and a parameter change on one frame still has to be checked. A useful extra test would drive renderSong with a recording plug-in and the A, change, B case, and expect blocks of 512, 488 and 1 frames before the change arrives. A second one would pass the NaN, -1 and 1.5 list and expect 168000 frames in total at the sink. Both should hold before and after this work, which is exactly what makes them good checks for it.

@@ -10,13 +10,75 @@
 #include "framework/headless_host.h"
 #include "framework/plugin_base.h"
 
-// Non-finite times are skipped and the result is at least 0, so an empty list gives 0.
+namespace {
+
+// When an event plays, in seconds: NaN, infinite and negative times count as 0.
+double playedSeconds(const RenderEvent& e) { return std::isfinite(e.seconds) && e.seconds > 0 ? e.seconds : 0; }
+
+// Rounded to the nearest frame, so 1.5 s at 48000 Hz gives frame 72000.
+long toFrames(double seconds, double sampleRate) { return std::lround(seconds * sampleRate); }
+
+}  // namespace
+
+// Non-finite and negative times count as 0, as they do when played; an empty list gives 0.
 double songSeconds(const std::vector<RenderEvent>& events) {
   double last = 0;
-  for (const RenderEvent& e : events)
-    if (std::isfinite(e.seconds) && e.seconds > last) last = e.seconds;
+  for (const RenderEvent& e : events) last = std::max(last, playedSeconds(e));
   return last;
 }
+
+namespace {
+
+// The events of a song in playing order, and the next one to play. It decides what happens on
+// which frame and renders nothing itself. It points to the given events, which must outlive it.
+class EventSchedule {
+ public:
+  EventSchedule(const std::vector<RenderEvent>& unsorted, double sampleRate) {
+    mEvents.reserve(unsorted.size());
+    for (const RenderEvent& e : unsorted) mEvents.push_back({toFrames(playedSeconds(e), sampleRate), &e});
+    // The sort is stable, so events on one frame keep their input order, which decides whether a
+    // parameter change there comes before or after a MIDI message.
+    std::stable_sort(mEvents.begin(), mEvents.end(), [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
+  }
+
+  // Applies the parameter changes due by `now`, stopping at the first MIDI message.
+  void applyParameters(IPluginBase& plugin, long now) {
+    for (; mNext < mEvents.size() && mEvents[mNext].frame <= now && mEvents[mNext].isParameter(); ++mNext) {
+      const RenderEvent& e = *mEvents[mNext].event;
+      if (const IParam* p = plugin.GetParam(e.param)) plugin.OnParamChangeFromHost(e.param, p->ToNormalized(e.value));
+    }
+  }
+
+  // Where the block starting at `now` ends: at `limit`, or at the next parameter change before it.
+  // With now at 1000, a limit of 1512 and a change at 1200, the block is 200 frames. Using now + 1
+  // keeps a change on the current frame, left behind a MIDI message there, from stalling the
+  // render; that change is then applied one frame later.
+  long blockEnd(long now, long limit) const {
+    for (size_t j = mNext; j < mEvents.size() && mEvents[j].frame < limit; ++j)
+      if (mEvents[j].isParameter()) return std::max(now + 1, mEvents[j].frame);
+    return limit;
+  }
+
+  // Replaces `midi` with the messages of the block from `now` to `end`, offsets from its start.
+  void takeMidi(long now, long end, std::vector<IMidiMsg>& midi) {
+    midi.clear();
+    for (; mNext < mEvents.size() && mEvents[mNext].frame < end && !mEvents[mNext].isParameter(); ++mNext) {
+      midi.push_back(mEvents[mNext].event->msg);
+      midi.back().mOffset = static_cast<int32_t>(std::max(0L, mEvents[mNext].frame - now));
+    }
+  }
+
+ private:
+  struct Timed {
+    long frame;
+    const RenderEvent* event;
+    bool isParameter() const { return event->param >= 0; }
+  };
+  std::vector<Timed> mEvents;
+  size_t mNext = 0;
+};
+
+}  // namespace
 
 bool renderSong(IPluginBase& plugin, const std::vector<RenderEvent>& unsorted, const RenderSettings& settings,
                 const RenderSink& sink, const std::function<void(double)>& progress) {
@@ -24,25 +86,11 @@
   // The length check comes before the host is prepared, so a song that is too long produces no
   // audio and no sink calls.
   if (last > kLongestSongSeconds) return false;
-  struct Timed {
-    long frame;
-    const RenderEvent* event;
-  };
-  std::vector<Timed> events;
-  events.reserve(unsorted.size());
-  for (const RenderEvent& e : unsorted) {
-    // NaN, infinite and negative times play at frame 0; other times are rounded to frames, so 1.5
-    // s at 48000 Hz gives frame 72000.
-    const double seconds = std::isfinite(e.seconds) && e.seconds > 0 ? e.seconds : 0;
-    events.push_back({std::lround(seconds * settings.sampleRate), &e});
-  }
-  // The sort is stable, so events on one frame keep their input order, which decides whether a
-  // parameter change there comes before or after a MIDI message.
-  std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
+  EventSchedule schedule(unsorted, settings.sampleRate);
 
   // A song whose last event is at 10 s, with a 2 s tail at 48000 Hz, renders 576000 frames; a
   // negative tail counts as 0.
-  const long total = std::lround((last + std::max(0.0, settings.tailSeconds)) * settings.sampleRate);
+  const long total = toFrames(last + std::max(0.0, settings.tailSeconds), settings.sampleRate);
   const int block = std::max(1, settings.blockSize);
   HeadlessHost host(plugin);
   host.prepare(settings.sampleRate, block);
@@ -52,32 +100,13 @@
   std::vector<float> right(static_cast<size_t>(block));
   std::vector<IMidiMsg> midi;
   midi.reserve(4096);
-  size_t next = 0;
   long now = 0;
   long reported = 0;
   while (now < total) {
     // Parameter changes take effect on their own frame: a block ends there.
-    while (next < events.size() && events[next].frame <= now && events[next].event->param >= 0) {
-      const RenderEvent& e = *events[next++].event;
-      if (const IParam* p = plugin.GetParam(e.param)) plugin.OnParamChangeFromHost(e.param, p->ToNormalized(e.value));
-    }
-    // A block is cut short at the next parameter change inside it: with now at 1000, a block of
-    // 512 and a change at 1200, the block is 200 frames. Using now + 1 keeps a change on the
-    // current frame, left behind a MIDI message there, from stalling the loop; that change is then
-    // applied one frame later.
-    long end = std::min(total, now + block);
-    for (size_t j = next; j < events.size() && events[j].frame < end; ++j)
-      if (events[j].event->param >= 0) {
-        end = std::max(now + 1, events[j].frame);
-        break;
-      }
-    midi.clear();
-    while (next < events.size() && events[next].frame < end && events[next].event->param < 0) {
-      IMidiMsg m = events[next].event->msg;
-      m.mOffset = static_cast<int32_t>(std::max(0L, events[next].frame - now));
-      midi.push_back(m);
-      ++next;
-    }
+    schedule.applyParameters(plugin, now);
+    const long end = schedule.blockEnd(now, std::min(total, now + block));
+    schedule.takeMidi(now, end, midi);
     const int n = static_cast<int>(end - now);
     host.process(midi.data(), static_cast<int>(midi.size()), left.data(), right.data(), n);
     // Only the left buffer reaches the sink; a false from it ends the render at once and skips the
